Recorded rows in the table can be lost or end up misaligned. When the first channel records an empty text, the next record overwrites that row instead of going below it. At the row limit, the same situation makes each new record replace the newest one. Changing the channel count in the component's settings while the table holds rows leaves their times and dates in the old columns, under the wrong headings. Records should stay in the table until the row limit drops the oldest, and their time and date should follow their columns when the channel count changes.

The table is a log, so a row that is recorded should stay as it is until the row limit pushes it out. The present code breaks this in two places: where `AddRow` chooses the row for a new record, and where `EditProperties` hands a new channel count to the table. Both go wrong because the code assumes something about one cell or one column that does not always hold.

The first assumption sits in the test `!grid.Cell(0, 1).empty()`. A cleared grid keeps a blank row 1, and the first record should fill it instead of leaving a gap above itself. The code takes an empty first cell as the sign of that blank row. That cell belongs to the first channel, though, and a text channel can probably deliver an empty string when its format adds no prefix or suffix. A real record then looks like the blank row.

Take a cleared table with two channels, where the first delivers an empty text and the second shows 7. The first call finds `Cell(0, 1)` empty, leaves `RowCount()` at 2 and writes row 1, which is right. The second call finds the same cell still empty, again leaves the count at 2 and writes row 1 once more. The first record is gone, and the table keeps showing one row for as long as that first cell is empty.

The limit makes it worse. With `RowCount()` at 30,000 the code deletes row 1, which leaves 29,999 rows. If the record that moves up into row 1 has an empty first cell, nothing is appended and the new record goes into row 29,998, over the newest one. On the next call the count is below the limit, so nothing is deleted, the test fails again, and row 29,998 is overwritten again. From then on the log stands still except for its last row.

The cure is to ask whether the whole row is empty. A record always gets its time and date, and those texts are probably never empty, so a recorded row has at least two filled cells whatever its channels deliver. `IsBlankRow` goes through the columns and stops at the first filled cell. For an ordinary record that is column 0, so the usual cost remains a single cell read.

I could test only the time cell at `table->Kanal` instead. That is shorter, but it ties the question of whether a row is used to the current column layout, and the layout is exactly what changes with the channel count. Looking at the full row gives the right answer in any layout. I also reject a flag on the component for whether anything has been recorded. It would have to be kept in step with every way the table gets cleared, and the operator can clear it from the table itself.

Dropping the oldest row, filling the blank row and appending a new one are a single decision, so I put them together in `NextRecordRow`, which returns the index to write. The order stays as it is: the deletion comes first, so the append brings the count back to 30,000. In the two-channel example the second call now finds the time in row 1, raises `RowCount()` to 3 and returns row 2. In the example at the limit the count goes from 30,000 to 29,999 and back, and the record lands in row 29,999.

The second assumption is in `EditProperties`, which calls `table->SetKanal(channels)` and leaves the recorded rows to whatever that does. `AddRow` writes the time into column `table->Kanal` and the date into the one after it, so both positions depend on the channel count. `SetKanal` is documented as emptying the title cells of the former time and date columns, and it says nothing about the data rows. I take it that their cells stay where they are, which still has to be checked.

With two channels, a record has its time in column 2 and its date in column 3. After a change to four channels those columns belong to the third and fourth channel, and the time and date are expected in columns 4 and 5. Old rows would then show a time under a channel heading and nothing under the time heading. In the other direction, from four channels to two, the values of the third and fourth channel would stand where the time and date belong, and the real ones would probably be cut off with their columns.

`ChangeChannels` therefore reads the time and date of each data row before `SetKanal` runs, empties those cells, and writes them behind the new last channel afterwards. The reading has to come first because a smaller count can remove the very columns that hold them. Going from two channels to four, an old row ends with columns 2 and 3 empty, which is honest, since those channels were not recorded at the time. Going from four to two, the time and date replace the values of the two channels that are dropped.

If the count does not change, the cells should not be touched. That is also what happens on Cancel, because the dialog writes its rows back on OK only and the index then still gives the present count. `ChangeChannels` skips the collecting in that case but still calls `SetKanal`, as `EditProperties` does today. `SetInputCount(channels + 2)` follows unchanged, so the pins and the table keep matching.

A cleared table needs no special case. Its blank row 1 yields an empty time and an empty date, and writing those back leaves the row blank, so the next record still fills it. Both halves go through `PutStamp`, which `AddRow` uses as well, so the rule that the time and date stand right behind the channels is written in one place for writing and in `StampAt` for reading. The clock is still read once per record.

The cost of a channel change grows with the number of rows, at most two short texts for each of just under 30,000 records. This happens once per confirmed dialog, so I see no reason to copy whole rows or to ask the grid for a way to move columns. The alternative of clearing the table on a channel change would be simpler, but it throws away data the operator may still want to export.

Tests should record two rows whose first channel is an empty text and expect three grid rows with both records intact. They should repeat this at the limit and expect the count to stay at 30,000, with the previous newest record just above the new one. For the settings they should go from two channels to four and back with rows present, and check the time and date columns, the empty new channels and a cancelled dialog. A cleared table should still put its first record into row 1.

@@ -3,6 +3,10 @@
  * controls: Calculate clears the grid or calls AddRow according to them, and the element can
  * request a row itself through the callback bound in ResetForStart. The input count has to stay at
  * the element's channel count plus 2, which EditProperties keeps up by setting both.
+ *
+ * A record is one row: the channels from column 0 on, then its time and its date. The channels may
+ * all be empty texts, so a row counts as free only when its time and date are empty too. When the
+ * channel count changes, the time and date of the rows already recorded move to their new columns.
  */
 #include "panel/elements/BT_Tabelle.h"
 
@@ -19,6 +23,7 @@
 #include "platform/Colors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,71 @@
      .Inputs = {.Count = 3, .Min = 3, .Max = TTabelle::MaxKanal + 2},
      .ElementClass = "TTabelle"},
 };
+
+// Whether every cell of the row is empty. Cell takes the column first, then the row.
+bool IsBlankRow(const TMyStringGrid& grid, Integer row)
+{
+    for (Integer c = 0; c < grid.ColCount(); ++c) {
+        if (!grid.Cell(c, row).empty())
+            return false;
+    }
+    return true;
+}
+
+// Makes room for one more record and returns its row, the last of the grid.
+Integer NextRecordRow(TMyStringGrid& grid)
+{
+    // Row 0 is left alone; row 1 is the oldest record. At 30,000 rows it goes before the append,
+    // which brings the count back to 30,000.
+    if (grid.RowCount() >= TTabelleBT::MaxRows)
+        grid.DeleteRow(1);
+    // A cleared grid still has a blank row 1, which takes the first record instead of staying
+    // empty above it. The first cell alone does not tell: a text channel may record "".
+    if (!IsBlankRow(grid, 1))
+        grid.SetRowCount(grid.RowCount() + 1);
+    return grid.RowCount() - 1;
+}
+
+// When a record was made, as its row shows it.
+struct TRowStamp {
+    AnsiString Time;
+    AnsiString Date;
+};
+
+// The stamp stands right behind the channels: with 4 channels (columns 0 to 3) the time is in
+// column 4 and the date in column 5.
+TRowStamp StampAt(const TMyStringGrid& grid, Integer channels, Integer row)
+{
+    return {grid.Cell(channels, row), grid.Cell(channels + 1, row)};
+}
+
+void PutStamp(TMyStringGrid& grid, Integer channels, Integer row, const TRowStamp& stamp)
+{
+    grid.SetCell(channels, row, stamp.Time);
+    grid.SetCell(channels + 1, row, stamp.Date);
+}
+
+// Sets the table's channel count and moves the stamps of the recorded rows along. A new channel is
+// empty in the older rows; a channel that goes loses its values.
+void ChangeChannels(TTabelle& table, Integer channels)
+{
+    TMyStringGrid& grid = *table.Grid;
+    const Integer former = table.Kanal;
+    std::vector<TRowStamp> stamps;
+    // The stamps are taken out first, because fewer channels may cut off the columns they are in.
+    // The same count, as after Cancel, leaves the cells alone.
+    if (channels != former) {
+        stamps.reserve(static_cast<std::size_t>(grid.RowCount()));
+        for (Integer row = 1; row < grid.RowCount(); ++row) {
+            stamps.push_back(StampAt(grid, former, row));
+            PutStamp(grid, former, row, {});
+        }
+    }
+    table.SetKanal(channels);
+    Integer row = 1;
+    for (const TRowStamp& stamp : stamps)
+        PutStamp(grid, channels, row++, stamp);
+}
 
 } // namespace
 
@@ -84,15 +154,7 @@
     if (!table)
         return;
     TMyStringGrid& grid = *table->Grid;
-    // Row 0 is left alone; row 1 is the oldest record. At 30,000 rows it goes before the append,
-    // which brings the count back to 30,000.
-    if (grid.RowCount() >= MaxRows)
-        grid.DeleteRow(1);
-    // A cleared grid still has a blank row 1, which takes the first record instead of staying
-    // empty above it. Cell takes the column first, then the row.
-    if (!grid.Cell(0, 1).empty())
-        grid.SetRowCount(grid.RowCount() + 1);
-    const Integer row = grid.RowCount() - 1;
+    const Integer row = NextRecordRow(grid);
     // A table whose element has more channels than the component has
     // inputs (a damaged file) fills the columns it has inputs for.
     const Integer channels = std::min(table->Kanal, InputCount - 2);
@@ -105,8 +167,7 @@
     }
     // The clock is read once, so time and date belong to the same instant even around midnight.
     const TDateTime now = Now();
-    grid.SetCell(table->Kanal, row, LongTimeText(now));
-    grid.SetCell(table->Kanal + 1, row, ShortDateText(now));
+    PutStamp(grid, table->Kanal, row, {LongTimeText(now), ShortDateText(now)});
     // With 30 rows and 10 visible the top row becomes 20; with 3 rows the difference is negative
     // and is held at 0.
     grid.SetTopRow(std::max(0, grid.RowCount() - grid.VisibleRowCount()));
@@ -127,7 +188,7 @@
     const Integer result = sheet.Dialog().ShowModal();
     const Integer channels = std::clamp(index + 1, 1, static_cast<Integer>(TTabelle::MaxKanal));
     if (table)
-        table->SetKanal(channels);
+        ChangeChannels(*table, channels);
     SetInputCount(channels + 2);
     return result;
 }
